The service request tests describe the test service's replies in two awkward ways. The unzip test keeps printf templates in its case table and expands them into a 200-byte buffer that must be large enough for the longest one. The deletion test writes out a complete JSON rule that repeats the endpoint path already in the case's expected request. Both tests should state a case's reply the same way, giving only what differs between cases, with no buffer size to maintain and no second copy of the path. The rules sent and the existing checks must stay the same.

The unzip test stores a printf template in the rule member of each Case, for example `{"path": "%s", "body": "0", "times": 3}`. The loop declares `char rule[200]`, calls std::snprintf with c.rule as the format and path.c_str() as the argument, and hands the buffer to SetRule. The deletion test takes another route: its one non-empty rule is a finished JSON object passed to SetRule directly. So two tests in the same fixture describe the same kind of thing in different forms.

The snprintf form has two weaknesses. The format is not a literal at the call, so the compiler probably cannot check it against its argument, and a percent sign in a reply body would be read as a conversion. The buffer also has a fixed size, and the comment beside it has to warn that the longest rule must fit. The result of snprintf is ignored, so a longer rule would be cut without notice, and the test would probably fail at SetRule with no hint of the reason. The present rules fit easily, so this is a matter of clarity and not a failing test.

The deletion table has a different problem, which is repetition. Its third case names `/service/msct/video/deleteVedio` once inside the rule and once more at the start of request. If only one of them were changed, the rule would be set for a path that the request no longer uses, and the case would get the service's ordinary reply instead of status 500.

What varies between the rules is the part after the path: body, times and status. I therefore add a fixture method, SetReplyRule, which takes the path and the remaining JSON fields and joins them into the object. It belongs in ServiceRequestTest beside service_, because both tests derive from that fixture. An empty fields text means that there is no rule to set, so the method returns true without calling SetRule. That replaces the `if (*c.rule)` test in both loops.

I considered a method with separate parameters for body, times and status. It would need a way to say that a field is absent, since the deletion rule has only a status and most unzip rules have no status. It would also have to escape the body for JSON, because one case uses a trailing newline. Passing the fields as JSON text avoids both problems and keeps each table row close to what the service reads. A larger buffer would be a smaller change, but it would keep the limit and the template.

For the unzip case with three replies of 0, the template above and the path `/service/msct/video/unzipVedio` currently give `{"path": "/service/msct/video/unzipVedio", "body": "0", "times": 3}`. With the new form the row holds `"body": "0", "times": 3`, and SetReplyRule puts the opening brace, the path member and the separator in front and the closing brace behind. The resulting text is the same character for character. The row still expects success after 4 requests.

The newline case needs care. Inside the raw string literal, `1\n` is a backslash followed by the letter n, and it is the JSON parser that turns the pair into a newline. snprintf does not touch the backslash, and string concatenation does not either, so I keep the raw literal and the body stays as it is. Writing that row as an ordinary literal with a single backslash would put a real newline into the JSON text, which is not valid there.

In the deletion table I split request into path and query. The loop passes c.path to SetReplyRule and builds request from the two parts for CountRequests and the failure messages. For the third case the rule becomes `{"path": "/service/msct/video/deleteVedio", "status": 500}`, as it is today, and the counted request is still `/service/msct/video/deleteVedio?vedioId=42`. The courseware case keeps `?courseId=42&status=0` as its query, so the status sent to the service is still checked.

Reset stays a separate assertion before each rule is set. Folding it into SetReplyRule would save a line per loop, but a failure would no longer tell whether the reset or the rule went wrong. I also stream c.rule into the assertion on SetReplyRule, so that a rejected rule identifies its case.

No new test is needed, because the two tables already exercise the method with and without fields. What they have to keep pinning down is the number of unzip requests, the exact reply that counts as success, and a single deletion request per case. All of those expectations keep their values. The method needs nothing beyond std::string and the SetRule call that the tests already make.

@@ -177,6 +177,16 @@
         ASSERT_TRUE(service_->Running());
         setenv("MIREL_SERVICE_ROOT", service_->BaseUrl().c_str(), 1);
     }
+    // Makes the service answer path by a reply rule. fields is the rest of the rule's JSON object,
+    // such as "status": 500, written as JSON text. Empty fields set no rule, so the service gives
+    // its own reply. False when the service refuses the rule.
+    bool SetReplyRule(const std::string& path, const std::string& fields) {
+        if (fields.empty()) {
+            return true;
+        }
+        return service_->SetRule(R"({"path": ")" + path + R"(", )" + fields + "}");
+    }
+
     std::unique_ptr<mirel::test::TestService> service_;
     UploadWorkers workers_;
 };
@@ -184,17 +194,17 @@
 TEST_F(ServiceRequestTest, UnzipIsTriedUntilTheReplyIsExactlyOne) {
     const std::string path = "/service/msct/video/unzipVedio";
     struct Case {
-        const char* rule;  // replies before the service's own "1"; empty: none
+        const char* rule;  // SetReplyRule fields, used before the service's own "1"; empty: none
         bool unzipped;
         size_t requests;
     } cases[] = {
         {"", true, 1},
-        {R"({"path": "%s", "body": "0", "times": 3})", true, 4},
-        {R"({"path": "%s", "body": "0", "times": 4})", false, 4},
-        {R"({"path": "%s", "body": "1\n", "times": 4})", false, 4},
-        {R"({"path": "%s", "body": " 1", "times": 4})", false, 4},
-        {R"({"path": "%s", "body": "", "times": 4})", false, 4},
-        {R"({"path": "%s", "status": 500, "body": "1", "times": 4})", false, 4},
+        {R"("body": "0", "times": 3)", true, 4},
+        {R"("body": "0", "times": 4)", false, 4},
+        {R"("body": "1\n", "times": 4)", false, 4},
+        {R"("body": " 1", "times": 4)", false, 4},
+        {R"("body": "", "times": 4)", false, 4},
+        {R"("status": 500, "body": "1", "times": 4)", false, 4},
     };
     // With a limit of 4 tries, three replies of 0 followed by the service's own 1 make 4 requests
     // and succeed, while four bad replies use up all 4 and fail. Only a body of exactly 1 with a
@@ -203,13 +213,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(service_->Reset());
         // An empty rule adds no replies, so the service answers 1 to the first request.
-        if (*c.rule) {
-            char rule[200];
-            // The rule text takes the path through %s, and the 200-byte buffer must hold the
-            // longest rule once it is filled in.
-            std::snprintf(rule, sizeof rule, c.rule, path.c_str());
-            ASSERT_TRUE(service_->SetRule(rule));
-        }
+        ASSERT_TRUE(SetReplyRule(path, c.rule)) << c.rule;
         EXPECT_EQ(RequestUnzipBlocking(UnzipRequestUrl(42, true),
                                        {4, std::chrono::milliseconds(10)}, &workers_),
                   c.unzipped)
@@ -233,32 +237,32 @@
 TEST_F(ServiceRequestTest, ADeletionIsReportedOnlyWhenTheServiceTookIt) {
     struct Case {
         bool micro;
-        const char* rule;
+        const char* rule;  // SetReplyRule fields for path; empty: the service's own reply
         win::UINT toMain;  // 0: nothing to the main window
         win::UINT toUpload;
-        const char* request;
+        const char* path;
+        const char* query;  // with path: the one request expected
     } cases[] = {
         {true, "", WM_MRDK_UPLOAD_VIDEO_DELETED, WM_MRDK_UPLOAD_DELETE_DONE,
-         "/service/msct/video/deleteVedio?vedioId=42"},
+         "/service/msct/video/deleteVedio", "?vedioId=42"},
         {false, "", WM_MRDK_UPLOAD_COURSE_DELETED, WM_MRDK_UPLOAD_DELETE_DONE,
-         "/service/msct/course/updateCourse?courseId=42&status=0"},
-        {true, R"({"path": "/service/msct/video/deleteVedio", "status": 500})", 0,
-         WM_MRDK_UPLOAD_DELETE_FAILED, "/service/msct/video/deleteVedio?vedioId=42"},
+         "/service/msct/course/updateCourse", "?courseId=42&status=0"},
+        {true, R"("status": 500)", 0, WM_MRDK_UPLOAD_DELETE_FAILED,
+         "/service/msct/video/deleteVedio", "?vedioId=42"},
     };
     // A video is deleted through its own endpoint, and a courseware is sent as a course update
     // with status 0. Only a successful reply also tells the main window; either way the upload
     // window gets done or failed with key 9 in lparam.
     for (const Case& c : cases) {
         ASSERT_TRUE(service_->Reset());
-        if (*c.rule) {
-            ASSERT_TRUE(service_->SetRule(c.rule));
-        }
+        ASSERT_TRUE(SetReplyRule(c.path, c.rule)) << c.rule;
+        const std::string request = std::string(c.path) + c.query;
         // Both windows are window_ here, so Received() holds both kinds of message and is cleared
         // for each case.
         Received().clear();
         RequestServerDelete(42, c.micro, 9, window_, window_, &workers_);
         ASSERT_EQ(WaitFor({WM_MRDK_UPLOAD_DELETE_DONE, WM_MRDK_UPLOAD_DELETE_FAILED}), c.toUpload)
-            << c.request;
+            << request;
         // Reaping the workers and pumping briefly lets every message of this request arrive before
         // the counts are taken.
         workers_.Reap();
@@ -268,7 +272,7 @@
                   c.toMain == WM_MRDK_UPLOAD_VIDEO_DELETED);
         EXPECT_EQ(Of(WM_MRDK_UPLOAD_COURSE_DELETED).size(),
                   c.toMain == WM_MRDK_UPLOAD_COURSE_DELETED);
-        EXPECT_EQ(service_->CountRequests(c.request), 1u) << c.request;
+        EXPECT_EQ(service_->CountRequests(request), 1u) << request;
     }
 }
 
